The example configuration file in the import set-up tests always stores a semicolon as its delimiter, which is also the CSV preset. A test built on it cannot tell a restored delimiter from the preset. Please cover loading and saving a CSV configuration that stores another delimiter, and pointing such a loaded configuration at a different source file, so a regression in monthly re-imports is noticed.

`exampleConfiguration` builds the bytes of a complete configuration file, and its only parameter is the source path. The delimiter is part of the literal, as the `;` between the label text and the count of `lbImport`. For the source kind CSV, `;` is also what `delimiterPreset()` returns. If `loadConfiguration` ignored the stored line and applied the preset, a test that feeds it this example would still see the right delimiter and the right column names. That is the gap I want to close.

I give the helper a second parameter, `delimiter`, with the default `";"`. Callers that pass only a path keep getting the same bytes, because the default lands where the fixed character stands today. Replacing one line of the finished text would also work, but it depends on a line index. A named parameter says directly what varies, and the expected bytes for the save check come from the same helper. A second full copy of the example would only be one more text to keep in step.

Take a source file whose first line is `Nr|Name|Preis`. Today the helper can only describe it with `;`, and reading that line with `;` gives a single column, `Nr|Name|Preis`. With `exampleConfiguration(source, "|")` the stored line is `|`, and loading should give the three columns `Nr`, `Name` and `Preis`. The test also asserts that `delimiterPreset()` is still `;` at that point, so it is clear that the two values differ. Saving the loaded state must then reproduce the example with `|` byte for byte. The row expression `'Import|'+Name` contains the same character. This does no harm, because the format puts every value on a line of its own without quoting.

The second case is `replaceSourceFile`, which exists for using a loaded assignment with another file that has the same columns, such as this month's export. Its declaration says that the settings are opened on the new file, that the column names are detected and that the lists stay. Unlike `prepareSourceFile`, it mentions no preset, so the stored `|` has to survive. I write the new header as `Preis|Nr|Name`: the changed order proves that the names come from the new file, while the set of columns stays the same. The test compares `lboxZuordnungen` with a copy taken before the call and checks that the 20 unassigned targets remain.

A missing replacement file must raise `ImportError`, and the rows must still be there afterwards. I do not assert which column names are known after that failure, because the declaration of `replaceSourceFile` does not spell it out. For the successful call I check `settings.path()`, since opening the settings on the file is exactly what is promised. The change is confined to the tests, so the stored format and the program's behaviour are not touched.

@@ -26,13 +26,15 @@
 const Values noNames;
 const ImportLine noLine{noNames, noNames};
 
-// The example of a complete configuration file: a CSV source with Nr, Name and Preis.
-std::string exampleConfiguration(const std::string& sourceFile) {
+// The example of a complete configuration file: a CSV source with Nr, Name and Preis. The
+// delimiter is the CSV preset unless a test stores another one.
+std::string exampleConfiguration(const std::string& sourceFile, const std::string& delimiter = ";") {
   // Each list is written as its item count followed by its items: three source expressions, three
   // targets, three display rows and the 20 targets still unassigned, in alphabetical order.
   return std::string(
       "Katalyx 2 Pro Import-Spezifikation\r\nCSV\r\n" + sourceFile + "\r\n" + sourceFile +
-      "\r\n;\r\n0\r\n3\r\nNr\r\nPreis\r\n'Import|'+Name\r\n3\r\nArtikelnummer\r\nPreis\r\nWarengruppe\r\n3\r\n"
+      "\r\n" + delimiter +
+      "\r\n0\r\n3\r\nNr\r\nPreis\r\n'Import|'+Name\r\n3\r\nArtikelnummer\r\nPreis\r\nWarengruppe\r\n3\r\n"
       "Nr ---> Artikelnummer\r\nPreis ---> Preis\r\n'Import|'+Name ---> Warengruppe\r\n20\r\nAktiv\r\n"
       "Artikelbeschreibung\r\nArtikelbezeichnung\r\nAttribut1\r\nAttribut2\r\nAttribut3\r\n"
       "Dateiname gro\xDF" "es Bildes\r\nDateiname mittleres Bildes\r\nDetail\r\nDetailtext 1\r\nDetailtext 2\r\n"
@@ -218,6 +220,37 @@
   EXPECT_TRUE(settings.columnNames().empty());
 }
 
+// The delimiter stored in the file counts, not the preset of its source kind.
+TEST(ImportConfigurationFile, StoredDelimiterWinsOverThePreset) {
+  test::TempDir dir;
+  const std::string source = dir.file("artikel.csv");
+  test::writeFile(source, "Nr|Name|Preis\r\n");
+  test::writeFile(dir.file("a.sbi"), exampleConfiguration(source, "|"));
+  TextImportSettings settings;
+  ImportSetup setup(settings);
+  setup.openWindow();
+  EXPECT_EQ(setup.loadConfiguration(dir.file("a.sbi")), "");
+  EXPECT_EQ(setup.delimiterPreset(), ";");
+  EXPECT_EQ(settings.delimiter(), "|");
+  EXPECT_EQ(settings.columnNames(), (Values{"Nr", "Name", "Preis"}));
+  setup.saveConfiguration(dir.file("again.sbi"));
+  EXPECT_EQ(test::readFile(dir.file("again.sbi")), exampleConfiguration(source, "|"));
+
+  // Another file with the same columns in a new order: its names are detected, the lists stay.
+  const Values rows = setup.assignments.lboxZuordnungen;
+  const std::string next = dir.file("naechster.csv");
+  test::writeFile(next, "Preis|Nr|Name\r\n");
+  setup.replaceSourceFile(next);
+  EXPECT_EQ(settings.path(), next);
+  EXPECT_EQ(settings.delimiter(), "|");
+  EXPECT_EQ(settings.columnNames(), (Values{"Preis", "Nr", "Name"}));
+  EXPECT_EQ(setup.assignments.lboxZuordnungen, rows);
+  EXPECT_EQ(setup.assignments.lbKatalog.size(), 20u);
+  // A file that cannot be read is refused, and the rows are still there.
+  EXPECT_THROW(setup.replaceSourceFile(dir.file("fehlt.csv")), ImportError);
+  EXPECT_EQ(setup.assignments.lboxZuordnungen, rows);
+}
+
 TEST(ImportConfigurationFile, FaultyFilesChangeNothing) {
   const std::string good = exampleConfiguration("C:\\Daten\\artikel.csv");
   // withLine copies the good file with one line replaced.
